The tests of the event-log manager repeat by hand what the show "fixture" already implies. Setups spell out or piece together log file names, write local logs, and build full service entries just to get a copy with an extra newline. Two tests also pick the service's journal apart line by line. This hides which versions match, differ or exist on one side, and a slip in one copy is easy to miss. Make these setups state only the version and its role, and make both journal checks state only the expected requests. What the tests check must stay as strict as today.

The convention for a log of the show "fixture" is simple: the file is called "Fixture-X.Y.logdata" and its content is `LogText(X, Y)`. The present code applies that convention by hand in several places. The `Fixture` constructor writes "Fixture-1.0.logdata" and "Fixture-1.1.logdata" as literals, `Share` assembles the same name from `std::to_string` calls, and the test with many local versions assembles it twice more in two different ways.

The cost is mostly in reading. In the test with many versions, the two loops and two `AddLog` calls take thirteen lines, counting one comment in between. What they say is short: 1.2 to 1.39, 2.0, 3.0 and 3.1 are local, the service's 1.0 matches, and its 2.0 differs. A reader has to compare version numbers, names and bytes within each call to be sure that they agree, because nothing in the code ties them together.

The differing service copy is the most awkward case. Three setups build it with `.bytes = LogText(...) + "\n"` at the end of a full `ServiceLog` initializer, twice for 1.0 and once for 2.0. The extra newline is the whole point of those entries, yet it is the last and smallest thing on the line. If someone copies such a block and changes the version in only two of its three spots, the entry no longer means what the test needs.

I start with one function for the name, `LogName`, next to `LogText`. The two belong together, since one gives the file name of a version and the other its bytes. `LogName(1, 1)` gives "Fixture-1.1.logdata", exactly the literal that the constructor writes today, and `LogName(1, 39)` gives "Fixture-1.39.logdata", exactly what the loop assembles for its last value of `minor`.

On top of that, `Fixture` gets `WriteLocal` for the show folder and `ShareDiffering` for the service. They sit beside `Share`, which keeps its signature and its default for `modified`, so its callers are unaffected. A setup then reads as a list of roles: `WriteLocal(3, 0)` for a version that is only here, `Share(1, 0)` for the same bytes on both sides, and `ShareDiffering(2, 0)` for two arrangements under one number.

I considered a flag or a bytes parameter on `Share` instead of a second method. `Share` already takes a third integer, `modified`, so a call with a further argument would have to pass the time first, and a bare `true` at the end says nothing to a reader. A separate name costs a few lines and makes the difference visible where it matters. It also leaves no way to ask for a differing copy and get an identical one.

The concrete values do not move. For the slow-service test, the present initializer registers version 1.0 under "Fixture-1.0.logdata" with the bytes of `LogText(1, 0)` plus one newline, and no time given. `ShareDiffering(1, 0)` registers the same version, name and bytes, and it leaves the time at the default of `ServiceLog`, which is 0. The mark that the test expects for that row therefore rests on the same data as before.

In the test with many versions, the plain 1.0 entry becomes `Share(1, 0)`. That call passes `modified` explicitly as 0, which equals the default that the hand-written entry relies on. The order in which the service receives 1.0, 2.0 and 4.0 stays as it is. The loop over three pairs becomes three calls, because a range of braced pairs with structured bindings is more machinery than three versions deserve.

The constructor needs a moment of care, because it now calls a member function while the object is still being built. `WriteLocal` uses only `folder()`, which reads `data`, and `data` is the first member and is fully constructed before the constructor body runs. The calls also stay ahead of the line that opens `store`, so the store handed to controllers still opens on a folder that already holds both logs.

The journal is the other thing that tests unpack by hand. Two of them end by fetching `JournalLines()`, comparing the size, and then testing the start of each line with `rfind(..., 0) == 0`. The numbers 2 and 3 and the indices 0 to 2 merely restate the length and order of the expected requests. I put this into `VerifyRequests`, which takes the expected requests as a list and derives both the count and the positions from it.

The strictness of that check must survive. The present prefixes end in a space, as in "GetChangelogLinkByVersion 1.0 ", and that space is what stops a line for a version "1.01" from passing as 1.0. `VerifyRequests` appends the space itself, so callers write "GetChangelogLinkByVersion 1.0" and the comparison is the same. The size is compared first, so a journal with an extra third request still fails the test that expects two, and a shorter journal is never indexed past its end.

One property of Qt Test matters here: a failing `QCOMPARE` or `QVERIFY2` inside a helper marks the test as failed but returns only from the helper. In both tests the journal check is the last statement, so nothing runs afterwards on a false premise. The reported line number now points into the helper, which is a small loss. In exchange, `QVERIFY2` prints the journal line that did not fit, whereas the present `QVERIFY` prints only the expression.

I do not want to turn every mention of a log name into a helper call. The reopening test removes "Fixture-1.1.logdata" right before it writes 3.0, and that literal is clear as it stands. Only the write changes there, because it pairs a name with its usual bytes. Where a setup deliberately uses an unusual name or damaged content, spelling it out is probably the better choice, since the oddity is what the test is about.

No new case is needed, because the existing tests already exercise each helper. The slow-service and reopening tests pin `ShareDiffering` through the text "Differs from the service's 1.0", and the test with many versions pins the local writes through its count of 43 rows. If `ShareDiffering` lost its newline, the marks for 1.0 and 2.0 would disappear and those comparisons would fail. That is the behaviour I would check first once the setups are shortened.

@@ -40,6 +40,13 @@
 {
     return R"({"format": "2.0", "show": "fixture", "version": {"major": )" + std::to_string(majorVersion)
            + R"(, "minor": )" + std::to_string(minorVersion) + R"(}, "songs": {}})";
+}
+
+// Name of the file that holds a version of show "fixture", in the show folder and on the service
+// alike; for example, LogName(1, 1) is "Fixture-1.1.logdata".
+std::string LogName(int majorVersion, int minorVersion)
+{
+    return "Fixture-" + std::to_string(majorVersion) + "." + std::to_string(minorVersion) + ".logdata";
 }
 
 std::filesystem::path FreshDataDirectory()
@@ -78,8 +85,8 @@
         // "Cannot read show access data: ".
         ServiceFixture::WriteBytes(folder / "show.record", R"({"id": "fixture", "keyMaterial1": ")" + std::string(64, '0')
                                                                + R"(", "keyMaterial2": ")" + std::string(32, '1') + "\"}");
-        ServiceFixture::WriteBytes(folder / "Fixture-1.0.logdata", LogText(1, 0));
-        ServiceFixture::WriteBytes(folder / "Fixture-1.1.logdata", LogText(1, 1));
+        WriteLocal(1, 0);
+        WriteLocal(1, 1);
         store = std::make_shared<ShowRecordStore>(data);
         service.UseAsDefault();
     }
@@ -90,9 +97,37 @@
     // Share(1, 0) would match local 1.0. `modified` reaches the window's date column.
     void Share(int majorVersion, int minorVersion, int32_t modified = 0)
     {
-        const std::string name = "Fixture-" + std::to_string(majorVersion) + "." + std::to_string(minorVersion) + ".logdata";
-        service.AddLog({.majorVersion = majorVersion, .minorVersion = minorVersion, .fileName = name,
+        service.AddLog({.majorVersion = majorVersion, .minorVersion = minorVersion,
+                        .fileName = LogName(majorVersion, minorVersion),
                         .bytes = LogText(majorVersion, minorVersion), .modified = modified});
+    }
+
+    // Puts Fixture-X.Y.logdata on the service with an extra newline at its end, so it differs from
+    // the log that WriteLocal(X, Y) writes: two arrangements under one number.
+    void ShareDiffering(int majorVersion, int minorVersion)
+    {
+        service.AddLog({.majorVersion = majorVersion, .minorVersion = minorVersion,
+                        .fileName = LogName(majorVersion, minorVersion),
+                        .bytes = LogText(majorVersion, minorVersion) + "\n"});
+    }
+
+    // Writes Fixture-X.Y.logdata into the show folder; the service does not get it.
+    void WriteLocal(int majorVersion, int minorVersion) const
+    {
+        ServiceFixture::WriteBytes(folder() / LogName(majorVersion, minorVersion),
+                                   LogText(majorVersion, minorVersion));
+    }
+
+    // Fails the test unless the service journaled as many requests as `expected` names, in that
+    // order. Each name is the start of a journal line up to a space, such as
+    // "GetChangelogLinkByVersion 1.0". Needs the "journal" setting of SetFaults. A failure returns
+    // from here only, so call it last in a test.
+    void VerifyRequests(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> journal = service.JournalLines();
+        QCOMPARE(journal.size(), expected.size());
+        for (std::size_t line = 0; line < journal.size(); ++line)
+            QVERIFY2(journal[line].rfind(expected[line] + " ", 0) == 0, journal[line].c_str());
     }
 
     // Every file of the data and service folders with its bytes.
@@ -203,10 +238,9 @@
     void aSlowServiceFillsTheWindowAsItAnswers()
     {
         Fixture fixture;
-        // The service's 1.0 ends in an extra newline, so it differs from local 1.0. Share(2, 0)
-        // adds a version only the service holds.
-        fixture.service.AddLog({.majorVersion = 1, .minorVersion = 0, .fileName = "Fixture-1.0.logdata",
-                                .bytes = LogText(1, 0) + "\n"});
+        // Both sides hold a 1.0, with different bytes. Share(2, 0) adds a version only the service
+        // holds.
+        fixture.ShareDiffering(1, 0);
         fixture.Share(2, 0);
         // Every answer is delayed by a second, and the service journals each request it answers.
         fixture.service.SetFaults(QJsonObject{{"journal", true}, {"latencyMs", 1000}});
@@ -241,10 +275,7 @@
         // answer (the 1.0 link).
         QCOMPARE(answeredAtServerRows.front(), std::size_t(1));
         QCOMPARE(answeredAtMarks, std::vector<std::size_t>{2});
-        const std::vector<std::string> journal = fixture.service.JournalLines();
-        QCOMPARE(journal.size(), std::size_t(2));
-        QVERIFY(journal.at(0).rfind("GetAvailableLogs ", 0) == 0);
-        QVERIFY(journal.at(1).rfind("GetChangelogLinkByVersion 1.0 ", 0) == 0);
+        fixture.VerifyRequests({"GetAvailableLogs", "GetChangelogLinkByVersion 1.0"});
     }
 
     // Many local versions cost one list and one link per whole version both hold, whatever the number
@@ -256,18 +287,14 @@
         // Adds 1.2 to 1.39 (38 files). With 1.0 and 1.1 from the fixture and the three below, that
         // makes 40 + 3 = 43 local rows.
         for (int minor = 2; minor < 40; ++minor)
-            ServiceFixture::WriteBytes(fixture.folder() / ("Fixture-1." + std::to_string(minor) + ".logdata"),
-                                       LogText(1, minor));
-        for (const auto& [major, minor] : {std::pair{2, 0}, {3, 0}, {3, 1}})
-            ServiceFixture::WriteBytes(fixture.folder() / ("Fixture-" + std::to_string(major) + "." +
-                                                           std::to_string(minor) + ".logdata"),
-                                       LogText(major, minor));
+            fixture.WriteLocal(1, minor);
+        fixture.WriteLocal(2, 0);
+        fixture.WriteLocal(3, 0);
+        fixture.WriteLocal(3, 1);
         // Service 1.0 matches local bytes and 2.0 differs. 4.0 exists only there, and 3.0 and 3.1
         // exist only locally.
-        fixture.service.AddLog({.majorVersion = 1, .minorVersion = 0, .fileName = "Fixture-1.0.logdata",
-                                .bytes = LogText(1, 0)});
-        fixture.service.AddLog({.majorVersion = 2, .minorVersion = 0, .fileName = "Fixture-2.0.logdata",
-                                .bytes = LogText(2, 0) + "\n"});
+        fixture.Share(1, 0);
+        fixture.ShareDiffering(2, 0);
         fixture.Share(4, 0);
         fixture.service.SetFaults(QJsonObject{{"journal", true}, {"latencyMs", 300}});
         ChangelogManagerController manager(engine_.get(), fixture.store, nullptr);
@@ -295,11 +322,8 @@
         const std::vector<std::pair<std::size_t, QStringList>> expected{
             {1, lacking}, {3, QStringList{"2.0: Differs from the service's 2.0"} + lacking}};
         QCOMPARE(marks, expected);
-        const std::vector<std::string> journal = fixture.service.JournalLines();
-        QCOMPARE(journal.size(), std::size_t(3));
-        QVERIFY(journal.at(0).rfind("GetAvailableLogs ", 0) == 0);
-        QVERIFY(journal.at(1).rfind("GetChangelogLinkByVersion 1.0 ", 0) == 0);
-        QVERIFY(journal.at(2).rfind("GetChangelogLinkByVersion 2.0 ", 0) == 0);
+        fixture.VerifyRequests(
+            {"GetAvailableLogs", "GetChangelogLinkByVersion 1.0", "GetChangelogLinkByVersion 2.0"});
     }
 
     void theServerListIsSortedAndUnique()
@@ -548,8 +572,7 @@
     void aReopenedManagerShowsNothingOfTheLastOpening()
     {
         Fixture fixture;
-        fixture.service.AddLog({.majorVersion = 1, .minorVersion = 0, .fileName = "Fixture-1.0.logdata",
-                                .bytes = LogText(1, 0) + "\n"});
+        fixture.ShareDiffering(1, 0);
         fixture.Share(2, 0);
         ChangelogManagerController manager(engine_.get(), fixture.store, nullptr);
         manager.Show();
@@ -569,7 +592,7 @@
         // Between openings, local 1.1 goes and 3.0 comes. The new answers are delayed by a second,
         // so the state right after Show() shows nothing of the service.
         std::filesystem::remove(fixture.folder() / "Fixture-1.1.logdata");
-        ServiceFixture::WriteBytes(fixture.folder() / "Fixture-3.0.logdata", LogText(3, 0));
+        fixture.WriteLocal(3, 0);
         fixture.service.SetFaults(QJsonObject{{"latencyMs", 1000}});
         QSignalSpy checked(&manager, &ChangelogManagerController::ServiceChecked);
         manager.Show();
